In the downloaded-file picker opened from a chat, the confirm bar holds only the Confirm button. Once the ticked row scrolls out of view, nothing says which file is about to be sent. That a file is too large comes out only in the alert after Confirm. Show the chosen file's name in the bar with its size when known, or the existing too-large text when it cannot be sent. Keep this current when the choice changes and when the screen reappears, and give assistive technology the same information on the Confirm button. What Confirm does must not change.

In picking mode the screen puts a plain `ui::View` under the table and gives it one child, `finishPickButton_`. Everything the person knows about the choice comes from the tick in the list. The tick follows the attachment ID, so it scrolls away with its row. After that, the bar looks the same whether a file is chosen or not.

The second gap is the size limit. `actionFinishPick` is where the chosen file is compared with `kSendLimit`, and a refusal arrives as an alert after the press. The person could have been told this when the row was ticked, because the stored size or the local file is already available then. I want the bar to say it early and leave the alert as it is.

There is already room for one line. The button is placed 18 below the top of a bar that is 66 high, and that strip is empty. A small font fits there, so neither the table height nor the button frame has to move. I name the 18 and the 20 of side inset as constants, because the text and the button now have to agree on them.

The bar needs some state: the texts it is showing. The class declaration should stay as it is, and `bottomBar_` is already a `ui::View*`, so a small subclass local to this source file fits well. I call it `PickBar`. It paints its line after the base class has painted the background, and it needs no signals or slots, so it carries no `Q_OBJECT`. Because there is then no metaobject of its own, the cast back from `bottomBar_` cannot be a `qobject_cast`, so I use a `static_cast`. That is safe, since `viewDidLoad` is the place that fills the pointer and it always puts a `PickBar` there.

I considered putting the file name into the button title instead. The title is set identically for the normal, highlighted and disabled states so that the button reads alike in all of them, and a long file name would work against that. A label child was the other option, but the line has two parts that share one width, and painting them together keeps that arithmetic in one place.

The size comes from `sizeForSending`, which is a private member, so a free function cannot call it. I give the bar a source callback, set in `viewDidLoad`, that looks up the chosen file and builds the line. The lambda is written inside a member function and may therefore use private members. The bar is a child of the screen and calls the source only when the screen asks it to refresh, so the captured `this` is valid whenever the callback runs.

The bar and Confirm must not disagree about which file is meant. At present `actionFinishPick` walks `allDocArray_` itself and lets the last match win. I move that walk into `fileWithID` and call it from both places with `chosenFileID()`, which is empty unless a choice with an ID is in force. The limit comparison gets the same treatment: `canBeSent` holds the strict `<`, and both the bar and the confirm action ask it.

Take a file named "report.pdf" whose stored size equals `kSendLimit`. Today, tapping it ticks the row and the bar stays silent; Confirm then finds that the size is not below the limit and shows the alert. With the new lines, the tap also puts "report.pdf" at the left of the bar and the `kFileTooLargeToSend` text in red at the right. Confirm still shows the same alert and keeps the screen open.

Take another file with a stored size of 1572864 bytes, which is below the limit. Today its choice shows in the tick alone. With the new lines the bar reads its name and "1.5 MB" in a locale with a decimal point. `QLocale` does the formatting with the traditional units, where 1024 is the base, so I add no unit strings of my own. Tapping the same row again clears `isSelected_`, `chosenFileID()` becomes empty, and the line disappears.

Some files have no known size. `sizeForSending` returns 0 when the path is missing, is not a regular file or cannot be measured, and 0 passes the limit check today. I keep that result. Printing "0 bytes" next to the name would be misleading, though, so a size of 0 or less leaves the detail empty and the bar shows the name alone. A file without an attachment ID is never ticked or returned, and for the same reason the bar does not name it. I extend the comment in `checkBtnClick` to say so.

Width needs care, because the refusal text may be long in some languages. When there is a name, the detail may take at most two thirds of the line and is elided at its end. The name gets what is left after a small gap and is elided in the middle, so its extension tends to survive. Without a name the detail may use the whole line. A bar too narrow to hold anything between its insets paints no text.

The bar refreshes in two places. `checkBtnClick` refreshes it after the choice has been updated, which covers choosing, clearing and switching. `viewWillAppear` refreshes it after the list has been read again, so a chosen file that has meanwhile left the list is no longer named, in step with Confirm finding nothing. Both go through `refreshChoice`, which ignores a null bar, because the browsing mode creates none.

Painted text is not available to a screen reader, so the same words have to be exposed somewhere. The Confirm button is the control the person ends up on, and its accessible name should remain the confirm text. I put the name and detail into its accessible description, which becomes empty when nothing is chosen. The price is that `PickBar` has to know the button, which is acceptable since the button is its own child.

A test can pin this down through the accessible description of `finishPickButton()`, without looking at pixels. It should be empty before a choice, contain the name after a tap, be empty after a second tap on the same row, and follow a tap on another row. A file whose size equals `kSendLimit` should carry the refusal text before Confirm is pressed, and one a byte smaller should not. A file with neither a stored size nor a local copy should give the name alone. Another case should remove the chosen file from the store, let the screen appear again, and expect an empty description.

@@ -1,14 +1,21 @@
 /*
  * Lists the files downloaded so far, read from the store on every appearance, leaving out names
  * with the image and audio extensions below. Opened from a chat, the screen is a single-choice
- * picker. Each row's whole-row button toggles the choice by attachment ID. A confirm bar hands the
- * chosen file to the delegate when it is under kSendLimit. Otherwise a tap on a row opens document
+ * picker. Each row's whole-row button toggles the choice by attachment ID. A confirm bar names the
+ * chosen file with its size, or says that it is too large, and hands it to the delegate when it is
+ * under kSendLimit. Outside picking there is no bar, and a tap on a row opens document
  * details for document files and attachment details for the rest. Back, and confirm when it
  * accepts or has no choice, both leave through close.
  */
 #include "screens/files/AllFileDownLoadViewController.h"
 
+#include <QFontMetrics>
+#include <QLocale>
+#include <QPainter>
+#include <algorithm>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "core/DocumentManager.h"
 #include "core/FileTransfers.h"
@@ -46,6 +53,118 @@
 // Extensions are matched anywhere in the name and case-sensitively. "photo.PNG" is listed, while
 // "a.jpg.txt" is left out.
 const char* const kLeftOut[] = {".png", ".jpg", ".bmp", ".jpeg", ".aac", ".m4a", ".mp3"};
+// What the confirm bar leaves free at its sides, and the strip above its button that names the
+// chosen file.
+constexpr int kBarInset = 20;
+constexpr int kChoiceLineHeight = 18;
+constexpr int kChoiceFontSize = 11;
+// Between the file's name and the detail at the right end of the strip.
+constexpr int kChoiceGap = 8;
+
+// An equal size counts as too large. The confirm bar and the confirm action both ask here, so the
+// bar never promises a file that Confirm then refuses.
+bool canBeSent(std::int64_t size) { return size < AllFileDownLoadViewController::kSendLimit; }
+
+// The listed file with the ID, or null without an ID or a match. When several files match, the
+// last one wins.
+std::shared_ptr<data::Attachment> fileWithID(const data::RecordList<data::Attachment>& files,
+                                             const std::optional<std::string>& id) {
+  std::shared_ptr<data::Attachment> found;
+  if (!id) return found;
+  for (const auto& file : files)
+    if (file->attachmentGuid == id) found = file;
+  return found;
+}
+
+// What the confirm bar says about the chosen file. Both texts are empty when no file is chosen.
+struct ChoiceLine {
+  QString name;
+  // The size, or why the file cannot be sent. Empty when the size is not known.
+  QString detail;
+  bool refused = false;
+
+  bool isEmpty() const { return name.isEmpty() && detail.isEmpty(); }
+  // The line as one text, for assistive technology.
+  QString spoken() const {
+    if (name.isEmpty()) return detail;
+    return detail.isEmpty() ? name : name + ", " + detail;
+  }
+};
+
+ChoiceLine choiceLineFor(const data::Attachment& file, std::int64_t size) {
+  ChoiceLine line;
+  line.name = shownNameOf(file.attachmentName.value_or(""));
+  line.refused = !canBeSent(size);
+  if (line.refused) {
+    line.detail = localizedText(texts::kFileTooLargeToSend);
+  } else if (size > 0) {
+    // Example: 1572864 gives "1.5 MB". A size of 0 may only mean that none was found, so it is
+    // not shown.
+    line.detail = QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+  }
+  return line;
+}
+
+// The picker's bottom bar. It paints one line about the chosen file above the confirm button and
+// gives the same words to the button as its accessible description. It has no signals or slots,
+// so it needs no Q_OBJECT.
+class PickBar : public ui::View {
+ public:
+  using ChoiceSource = std::function<ChoiceLine()>;
+
+  explicit PickBar(QWidget* parent) : ui::View(parent) {
+    setObjectName("pickBar");
+    setBackgroundColor(Qt::white);
+  }
+
+  void setConfirmButton(ui::Button* button) { confirmButton_ = button; }
+  // Asked on every refresh, and at no other time.
+  void setChoiceSource(ChoiceSource source) { source_ = std::move(source); }
+
+  void refresh() {
+    line_ = source_ ? source_() : ChoiceLine{};
+    if (confirmButton_) confirmButton_->setAccessibleDescription(line_.spoken());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    ui::View::paintEvent(event);
+    const QRect strip(kBarInset, 0, width() - 2 * kBarInset, kChoiceLineHeight);
+    if (line_.isEmpty() || strip.width() <= 0) return;
+    QPainter painter(this);
+    painter.setFont(ui::boldSystemFont(kChoiceFontSize));
+    const QFontMetrics metrics = painter.fontMetrics();
+
+    // The detail stands at the right end. Beside a name it takes two thirds of the strip at most,
+    // so a long refusal still leaves room to tell the file.
+    int nameWidth = strip.width();
+    if (!line_.detail.isEmpty()) {
+      const int detailLimit = line_.name.isEmpty() ? strip.width() : strip.width() * 2 / 3;
+      const QString detail = metrics.elidedText(line_.detail, Qt::ElideRight, detailLimit);
+      painter.setPen(line_.refused ? QColor(204, 0, 0) : QColor(102, 102, 102));
+      painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, detail);
+      nameWidth = std::max(0, strip.width() - metrics.horizontalAdvance(detail) - kChoiceGap);
+    }
+
+    // The name is shortened in the middle, which keeps its extension.
+    const QRect nameRect(strip.left(), strip.top(), nameWidth, strip.height());
+    painter.setPen(QColor(51, 51, 51));
+    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(line_.name, Qt::ElideMiddle, nameWidth));
+  }
+
+ private:
+  ui::Button* confirmButton_ = nullptr;
+  ChoiceSource source_;
+  ChoiceLine line_;
+};
+
+// Brings the confirm bar up to date with the choice. The browsing mode has no bar, and viewDidLoad
+// makes every bar a PickBar.
+void refreshChoice(ui::View* bottomBar) {
+  if (bottomBar) static_cast<PickBar*>(bottomBar)->refresh();
+}
 
 }  // namespace
 
@@ -98,8 +217,8 @@
   // Only the picker gets the confirm bar. When bottomBar_ is null, layoutSubviews gives the table
   // the full height.
   if (isChatVC_) {
-    bottomBar_ = new ui::View(this);
-    bottomBar_->setBackgroundColor(Qt::white);
+    auto* bar = new PickBar(this);
+    bottomBar_ = bar;
     finishPickButton_ = new ui::Button(ui::ButtonType::Custom, bottomBar_);
     finishPickButton_->setObjectName("finishPickButton");
     finishPickButton_->setBackgroundImage(ui::Image::named("QZButton_Custom").stretchableImage(5, 5));
@@ -115,6 +234,12 @@
     finishPickButton_->titleLabel()->setFont(ui::boldSystemFont(17));
     finishPickButton_->setAccessibleName(confirm);
     finishPickButton_->addTarget(ui::TouchUpInside, [this](ui::Control*) { actionFinishPick(); });
+    bar->setConfirmButton(finishPickButton_);
+    // The bar looks the file up as actionFinishPick does, so it names the file Confirm would take.
+    bar->setChoiceSource([this] {
+      const auto chosen = fileWithID(allDocArray_, chosenFileID());
+      return chosen ? choiceLineFor(*chosen, sizeForSending(*chosen)) : ChoiceLine{};
+    });
   }
   layoutSubviews();
 }
@@ -127,7 +252,8 @@
   tableView_->setFrame(QRect(0, 0, width(), tableHeight));
   if (bottomBar_) {
     bottomBar_->setFrame(QRect(0, tableHeight, width(), kDownloadBarHeight));
-    finishPickButton_->setFrame(QRect(20, 18, width() - 40, 41));
+    // The line about the chosen file fills the strip above the button.
+    finishPickButton_->setFrame(QRect(kBarInset, kChoiceLineHeight, width() - 2 * kBarInset, 41));
   }
 }
 
@@ -136,6 +262,8 @@
   // The list is re-read on each appearance, so files downloaded or removed meanwhile show up. The
   // choice is held by ID and survives reordering.
   allDocArray_ = listedFiles(data::QZDAO::sharedDAO().getAllDownLoadFile());
+  // A chosen file that has left the list is no longer named in the bar.
+  refreshChoice(bottomBar_);
   if (tableView_) tableView_->reloadData();
 }
 
@@ -185,8 +313,8 @@
 
 void AllFileDownLoadViewController::checkBtnClick(int row) {
   if (!isChatVC_ || row < 0 || row >= static_cast<int>(allDocArray_.size())) return;
-  // A file without an ID can be chosen, but it is never ticked or returned, because both need
-  // chosenID_ to be present.
+  // A file without an ID can be chosen, but it is never ticked, named in the confirm bar or
+  // returned, because all of these need chosenID_ to be present.
   const std::optional<std::string> id = allDocArray_[static_cast<std::size_t>(row)]->attachmentGuid;
   // Example: tapping A chooses and ticks A. Tapping A again unticks it but keeps its ID. Tapping B
   // then makes B the ticked choice.
@@ -196,6 +324,7 @@
     chosenID_ = id;
     isSelected_ = true;
   }
+  refreshChoice(bottomBar_);
   if (tableView_) tableView_->reloadData();
 }
 
@@ -215,26 +344,21 @@
   }
   std::error_code error;
   // A missing path, something other than a regular file, or a failed size read gives 0, which is
-  // compared against kSendLimit like any other size.
+  // compared against kSendLimit like any other size. The confirm bar then shows the name alone.
   if (!path || !std::filesystem::is_regular_file(*path, error)) return 0;
   const auto size = std::filesystem::file_size(*path, error);
   return error ? 0 : static_cast<std::int64_t>(size);
 }
 
 void AllFileDownLoadViewController::actionFinishPick() {
-  std::shared_ptr<data::Attachment> chosen;
-  // When several files match the ID, the last one wins.
-  if (isSelected_ && chosenID_)
-    for (const auto& file : allDocArray_)
-      if (file->attachmentGuid == chosenID_) chosen = file;
+  const std::shared_ptr<data::Attachment> chosen = fileWithID(allDocArray_, chosenFileID());
   // With nothing chosen, confirm just leaves.
   if (!chosen) {
     close();
     return;
   }
-  // The file is handed over only when its size is strictly below the limit; an equal size counts
-  // as too large.
-  if (sizeForSending(*chosen) < kSendLimit) {
+  // The size is taken afresh here, since a local file may have changed after the bar showed it.
+  if (canBeSent(sizeForSending(*chosen))) {
     if (delegate_) delegate_->didGetDownLoadFile(*chosen);
     close();
     return;
